When a product folder has several things wrong with it, make-payload names just the first one it meets. Whoever prepares the folder then has to fix that item, run the tool again, and learn of the next. Please report the problems from listing the folder and from converting its names together, one per line and in a stable order. Stop at twenty, and say so when that happens. A folder whose name cannot be converted should not drag in its well-named contents. A lone problem should read as it does today. A failed call should leave the caller's entries untouched.

The present design stops at the first failure, and the comment at the top of the file says so. Fail stores one text through error_ and returns false, and each level of the walk passes that false upwards. FolderPayloadEntries has the same habit: it returns as soon as ListProductFolder fails, and its conversion loop returns at the first name that Utf8ToCp936 refuses.

That is correct, but it is tiresome for the person who prepares the folder. Problems of this kind tend to come in groups, for example a set of files whose names all use a character that code page 936 lacks. Each run reveals one of them, so five bad names cost five runs. The walk is also in whatever order the file system gives, so which walk problem comes first is a matter of chance.

Two names show the effect. Take a folder /p that holds a😀.txt and b😀.txt and nothing else. Today the listing succeeds, the sort puts a😀.txt first, and the error is "/p/a😀.txt: the name has no code-page-936 form, which the installer needs". Nothing hints at b😀.txt. I want the error to hold that same line, then a line break, then the same sentence for /p/b😀.txt.

The interface already has room for this. The error is a plain std::string, and the header promises false with a reason that names the item. Several reasons on separate lines still fit that promise, so no signature has to change. I know of one production caller, in main.cpp, which hands the error pointer straight through. It probably prints the text as it is, and a text with line breaks should do no harm there, but that is worth a look.

I put the gathering into a small class, Problems, in the unnamed namespace. Its Add takes a reason and tells whether there is room for another, and its Report writes the joined text and returns false, or returns true and leaves *error alone when there are no reasons. That last point matters because a successful call does not write to *error today either.

For the walk itself, the smallest sound change is in the meaning of the bool. Fail now returns what Problems::Add returns, so true means "go on without this item" and false means "end the walk". The code that calls Fail can keep its shape, since it only passes the result upwards. The alternative is to make List and Add return void and test for a full list in the loop, which touches every failure site for the same behaviour. Because the bool no longer means success, I state the new meaning in the comment above Lister.

Going on after a failure needs a limit. The old walk ended at the first loop it met, so folders that link to each other were cheap. If the walk merely refuses each loop and continues, a dozen folders that all link to one another offer an enormous number of distinct paths, nearly all of which end in a loop. With a limit of 20 reasons, such a tree fills the list quickly and the walk ends. Twenty is a judgement: it is enough to see a pattern and still fits on a screen.

When the list is full, the report gets a last line, "stopped after 20 problems; there may be more". The wording is careful because the walk stops at the twentieth reason without knowing whether a twenty-first exists. So 19 bad names give 19 lines and no closing remark, while exactly 20 give 20 lines and the remark. A test should cover both sides of that boundary.

Report sorts the reasons before it joins them. Directory order is unspecified, so without the sort the same folder could give differently ordered reports on two machines. The sort makes a report below the limit stable. Above the limit, which walk problems fall among the twenty still depends on the order of the directory, and I accept that, because the closing line already says that the report is incomplete.

The two phases should share one list, since a broken link and a bad name are equally the user's business. ListProductFolder only offers a finished string, so I move its body into CollectItems, which fills a Problems object. ListProductFolder becomes a thin wrapper that reports, and FolderPayloadEntries calls CollectItems and then continues with the items that could be listed. A root that is not a folder yields no items, so its error remains the single line "not a folder: " followed by the root. An item that the walk itself refuses and leaves out of the list does not get its name checked; its own problem is reported, and that has to be fixed first anyway.

Folder names need some care. An item's name contains the names of the folders above it, so one folder called x😀 with a hundred ordinary files would fail 101 conversions and fill the report with noise. The loop therefore converts the item's own last component separately when the whole name fails. If that component converts, the fault lies in a folder above, which has its own item, and the file is passed over silently. If it does not convert, the item is reported. For x😀 holding readme.txt, the report is one line, for the folder. For x😀 holding y😀.txt, it is two lines.

This cannot let a bad name slip through. The header says that Utf8ToCp936 fails for invalid UTF-8 or for a character that the code page lacks, so a name whose components all convert also converts as a whole. If a whole name fails, some component of it fails, and the item with that component is reported. The component comes from the filename of item.path, so no separate splitting of names is needed.

There is one more visible effect, on the output vector. Today a listing failure leaves *entries as it was, while a name failure leaves it cleared and partly filled. Now that the loop runs even after a failed listing, filling *entries directly would hand back a partial payload in more cases. I build the entries in a local vector and move it into *entries only after Report has found nothing, so any failure leaves the caller's vector alone. The order, the time stamps and the contents of a successful result do not change.

The tests should pin down a single bad name with its exact present text, two bad names on two sorted lines, and a loop next to a bad name, both in one report. They should also cover the bad folder with good contents, the limit at 19 and 20, and a pre-filled entries vector that survives a failure. Two of the comments must follow the behaviour as well: the one at the top of the file, and the one in List which says that a folder met again below itself stops the walk, since that folder is now only refused.

@@ -1,9 +1,10 @@
 /*
  * Walks a product's folder depth first and turns what it finds into payload entries.
- * FolderPayloadEntries drives it: ListProductFolder resolves the root and has Lister collect the
+ * FolderPayloadEntries drives it: CollectItems resolves the root and has Lister collect the
  * items, SortPayloadOrder then fixes their order, and the names are converted to code page 936
  * last. Inside Lister, List and Add call each other to descend, sharing the item list and the
- * stack of open folders. The first failure ends the walk with a reason.
+ * stack of open folders. A failure does not end the walk: the reasons gather in Problems, those
+ * of the name conversion included, and are reported together. Only a full list ends the work.
  */
 #include "tools/make-payload/product_folder.h"
 
@@ -29,6 +30,41 @@
   return text;
 }
 
+// The reasons gathered in one run. Folders that link to each other can show a new loop on nearly
+// every path through them, so the list has a limit, and the work ends when it is reached.
+class Problems {
+ public:
+  // Takes a reason; false when there is no room for another one after it.
+  bool Add(const std::string& reason) {
+    if (!Full()) reasons_.push_back(reason);
+    return !Full();
+  }
+
+  // True, with *error left alone, when there are no reasons. Otherwise false, with the reasons in
+  // *error, one per line.
+  bool Report(std::string* error) {
+    if (reasons_.empty()) return true;
+    // Folders hand out their items in any order; the report should not depend on it.
+    std::sort(reasons_.begin(), reasons_.end());
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += '\n';
+      text += reason;
+    }
+    if (Full())
+      text += "\nstopped after " + std::to_string(kMost) + " problems; there may be more";
+    *error = text;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMost = 20;
+
+  bool Full() const { return reasons_.size() >= kMost; }
+
+  std::vector<std::string> reasons_;
+};
+
 // Compares whole path components, so /a/bc is not inside /a/b, while the root itself counts as
 // inside. Both paths must already be canonical, or a ".." or a link in them could give a wrong
 // answer.
@@ -39,11 +75,13 @@
 
 // Walks one folder level. Links are followed to what they name, which must
 // be inside the product's folder; a folder reached again below itself is a
-// loop. open holds the real paths of the folders being walked.
+// loop. open holds the real paths of the folders being walked. List and Add
+// return whether the walk goes on, not whether all was well: what went wrong
+// is in problems.
 class Lister {
  public:
-  Lister(fs::path root, std::vector<FolderItem>* items, std::string* error)
-      : root_(std::move(root)), items_(items), error_(error) {}
+  Lister(fs::path root, std::vector<FolderItem>* items, Problems* problems)
+      : root_(std::move(root)), items_(items), problems_(problems) {}
 
   bool List(const fs::path& folder, const std::string& prefix) {
     std::error_code failure;
@@ -51,7 +89,7 @@
     if (failure)
       return Fail("cannot read the folder " + folder.string() + ": " + failure.message());
     // The stack holds just the folders above this one, so two links side by side to one folder are
-    // both listed, and a folder met again below itself stops the walk. For the root the stack is
+    // both listed, and a folder met again below itself is refused. For the root the stack is
     // still empty, so prefix has a final slash to cut off whenever this message is built.
     if (std::find(open_.begin(), open_.end(), real) != open_.end()) {
       return Fail("link \"" + prefix.substr(0, prefix.size() - 1) +
@@ -102,29 +140,36 @@
     return true;
   }
 
-  bool Fail(const std::string& error) {
-    *error_ = error;
-    return false;
-  }
+  // Notes what is wrong with an item. The walk goes on with the next one unless the list of
+  // problems is full.
+  bool Fail(const std::string& error) { return problems_->Add(error); }
 
   const fs::path root_;
   std::vector<FolderItem>* items_;
-  std::string* error_;
+  Problems* problems_;
   std::vector<fs::path> open_;
 };
 
-}  // namespace
-
-bool ListProductFolder(const std::string& root, std::vector<FolderItem>* items,
-                       std::string* error) {
+// Lists what can be listed below root and leaves the reasons for the rest in problems, where the
+// caller can add its own.
+void CollectItems(const std::string& root, std::vector<FolderItem>* items, Problems* problems) {
   items->clear();
   std::error_code failure;
   const fs::path real = fs::canonical(root, failure);
   if (failure || !fs::is_directory(real)) {
-    *error = "not a folder: " + root;
-    return false;
-  }
-  return Lister(real, items, error).List(root, "");
+    problems->Add("not a folder: " + root);
+    return;
+  }
+  Lister(real, items, problems).List(root, "");
+}
+
+}  // namespace
+
+bool ListProductFolder(const std::string& root, std::vector<FolderItem>* items,
+                       std::string* error) {
+  Problems problems;
+  CollectItems(root, items, &problems);
+  return problems.Report(error);
 }
 
 void SortPayloadOrder(const std::string& productExecutable, std::vector<FolderItem>* items) {
@@ -137,21 +182,32 @@
 
 bool FolderPayloadEntries(const std::string& root, const int64_t* fixedTime,
                           std::vector<ZipEntry>* entries, std::string* error) {
+  Problems problems;
   std::vector<FolderItem> items;
-  if (!ListProductFolder(root, &items, error)) return false;
+  // The names are checked even when the listing had problems, so that one run reports both.
+  CollectItems(root, &items, &problems);
   // The order comes from the UTF-8 names, before the conversion below changes their bytes.
   SortPayloadOrder(kProductExecutable, &items);
-  entries->clear();
+  std::vector<ZipEntry> converted;
   for (const FolderItem& item : items) {
     ZipEntry entry;
     if (!Utf8ToCp936(item.name, &entry.name)) {
-      *error = item.path + ": the name has no code-page-936 form, which the installer needs";
-      return false;
+      // The name includes the folders above the item. When the item's own part converts, one of
+      // those folders is at fault, and it is reported as an item itself.
+      const std::string own = fs::path(item.path).filename().string();
+      if (!Utf8ToCp936(own, &entry.name) &&
+          !problems.Add(item.path +
+                        ": the name has no code-page-936 form, which the installer needs")) {
+        break;
+      }
+      continue;
     }
     if (!IsFolderName(item.name)) entry.sourcePath = item.path;
     // A time before the DOS range, such as 0, becomes that range's first moment.
     entry.stamp = DosDateTimeFromUnix(fixedTime != nullptr ? *fixedTime : item.modified);
-    entries->push_back(entry);
-  }
+    converted.push_back(entry);
+  }
+  if (!problems.Report(error)) return false;
+  *entries = std::move(converted);
   return true;
 }
